The export test for images that an encoder refuses checks the error text, but it says little about the destination. The too-wide JPEG is only tried at a free path, and the PNG with too few samples has no check of its path at all. Both refusals should also be shown to create no file and to keep an existing file byte for byte, because a failed export must not cost the user an earlier picture.

The encoder refusal test covers two jobs, and it treats their destinations unequally. For the too-wide JPEG it checks the prefix of the message and that `wide.path` does not exist afterwards. For the PNG whose buffer is one sample short it compares the error with `FormatsError::buffer_length(59, 5, 4).text()` and stops there. Neither job meets a file that is already at its path, although that is the case in which a wrong order of steps destroys something.

The contract of `export_image_task` is stricter than these checks. It says that the image is encoded into a temporary beside the path and renamed into place once whole, and that the path keeps what it had when an encoder refuses the image. An encoder can refuse after output has begun, so this differs from a refusal made before anything is opened. If the task ever wrote straight to the destination, `short.png` could be left empty or half written and the present assertions would still pass as long as the message was right.

Both jobs need the same sequence: put known bytes at the path, export, compare the error, read the file back. I therefore write it once as `expect_refusal_keeps_file`, placed next to the job builder, which takes the job and the exact text it must answer. Repeating the sequence inline for each job would also work, but the two copies could drift apart. The helper sets a `SCOPED_TRACE` with the job's path, so a failure says which of the two exports broke the rule. It must run after the check at the free path, since it leaves a file there.

The expected text needs some care for the JPEG. The test deliberately fixes only the prefix "image is too large for " and leaves the rest of the message open, and I keep that. The second run compares with `too_wide.error()` from the first one, so it demands the same answer with and without an existing file without spelling out the remainder. For the PNG the text is known in full, so I hold it in a local string and use it for both runs. `text()` returns a reference into a temporary error there, which is why the local is a copy and not a reference.

Take the short PNG: 5 × 4 × 3 asks for 60 samples and the job holds 59. Today a correct message is enough, whatever is left at `short.png`. With the new checks the first export must leave no file, and the second must answer the same message while the seven bytes of "keep me" read back unchanged; an empty file or a PNG signature there fails the comparison. The wide JPEG gets the same second run at `wide.jpg`. I do not assert anything about the temporary file, because what the contract promises after a refusal concerns only the path itself.

@@ -64,6 +64,19 @@
   job.frames_stacked = 40;
   job.mode = core::StackMode::Comet;
   return job;
+}
+
+// Exports a job that must be refused with `text` over a file that is already at its path, and
+// checks that the file keeps its bytes. It leaves that file behind, so a check that the path stays
+// free has to come first.
+void expect_refusal_keeps_file(const ExportJob& job, const std::string& text) {
+  SCOPED_TRACE(job.path);
+  const std::string kept = "keep me";
+  write_bytes(job.path, kept);
+  const auto refused = export_image_task(job);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), text);
+  EXPECT_EQ(read_file(job.path), std::vector<std::uint8_t>(kept.begin(), kept.end()));
 }
 
 // What an 8-bit file gives when read back as 16 bits: the low byte is cut off, not rounded, and
@@ -274,12 +287,16 @@
   // rfind from position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(too_wide.error().rfind("image is too large for ", 0), 0u) << too_wide.error();
   EXPECT_FALSE(fs::exists(wide.path));
+  // The open rest of the message must at least be the same when a file is in the way.
+  expect_refusal_keeps_file(wide, too_wide.error());
 
   ExportJob short_buffer = small_job(dir_ / "short.png", ExportKind::Png, 16);
   // One sample fewer than 5 × 4 × 3 = 60 leaves the 59 named in the expected text.
   short_buffer.rgb.pop_back();
-  EXPECT_EQ(export_image_task(short_buffer).error(),
-            formats::FormatsError::buffer_length(59, 5, 4).text());
+  const std::string mismatch = formats::FormatsError::buffer_length(59, 5, 4).text();
+  EXPECT_EQ(export_image_task(short_buffer).error(), mismatch);
+  EXPECT_FALSE(fs::exists(short_buffer.path));
+  expect_refusal_keeps_file(short_buffer, mismatch);
 }
 
 // The quantisation tables of a JPEG say at which quality it was written:
